The oracle tests check only the string forms, DoubleToString and FloatToString. FormatDouble and FormatFloat, which write the same text into a caller's buffer, are never called here, so a wrong return value, a missing NUL or a write just outside the buffer would go unnoticed. Please cover them on the values these tests already use. Doubles should also get the care floats get: their text should read back to the same bits, with samples at every finite exponent and around powers of ten. A reported double mismatch should show the bits of the failing value.

The million-value loop builds a double, compares DoubleToString with SimpleDtoa, and counts a mismatch when the two strings differ. CheckFloat does more: it compares FloatToString with the reference text and then parses the text back and compares the bytes. Neither of them touches FormatDouble or FormatFloat, although numbers.h promises that these write the same text into buffer[0, kFastToBufferSize) and return the buffer.

That promise has parts that a comparison of strings cannot reveal. The function must return the pointer it was given, it must terminate the text, and it must stay inside kFastToBufferSize, which is 32 bytes. The string forms are probably thin wrappers around the buffer forms, but I do not want the tests to rest on that. Even if it is so, a wrapper with a roomier internal buffer would hide a stray write.

So I want one helper, BufferFormGives, that takes the formatting function, the value and the expected text. It fills a local array with '#', hands the function a buffer with 16 spare bytes on each side, and then checks the returned pointer, the text and the spare bytes. Making it a template over the value type lets FormatDouble and FormatFloat share it, because both have the shape of a value and a char pointer returning a char pointer.

The order of checks inside the helper matters. If the function forgot the NUL, comparing the buffer as a C string would run on into the spare bytes and possibly beyond the array. I therefore look for a NUL within the 32 bytes first and give up if there is none. Unused bytes inside the buffer are left unchecked, since the contract lets the function write anywhere in that range.

The helper has a limit: it only notices damage within 16 bytes of either end, and a stray '#' would pass. That is enough for an ordinary overrun of a few bytes, and a memory sanitizer is the better tool for anything wilder. Allocating a heap block of exactly 32 bytes per value would help only under such a tool, so the local array is the better choice for an ordinary run.

The read-back check in CheckFloat is just as useful for doubles. At present a double passes if it agrees with SimpleDtoa, so an error common to both functions would be accepted. I move the parsing into a template, ReadsBack, which keeps the existing conditions: no error, the whole text consumed, and equal bytes so that 0 is not accepted for -0. CheckFloat still skips it for NaN, because the bit pattern cannot be recovered from "nan".

CheckDouble then mirrors CheckFloat: it takes a bit pattern, forms the value, and requires agreement with SimpleDtoa, a successful read-back and a correct buffer form. It must not be given a NaN, because SimpleDtoa prints a NaN with the sign bit set as "nan" while DoubleToString gives "-nan". I state that as a condition on the argument instead of returning early, since a silent skip inside a checker can hide a sampling mistake.

The failure message in the million-value loop has a flaw that this also settles. It prints `bits`, which is the raw random draw. In the default family the value is the draw shifted right by 11 and scaled by a second random number, so the printed pattern is not the value's pattern and cannot be pasted into a debugger to get the failing double. Copying the bytes of `v` into a separate variable and passing that to CheckDouble makes the report name the value itself.

When only the buffer form is wrong, the text and the expected text in the message are equal, which would be puzzling. Both checkers therefore keep the buffer result in `buffer_ok` and add "(buffer form wrong)" to the message when it is false. The limit of ten printed failures and the full count stay in both.

Sampling is the other half of the work for doubles. Random draws practically never produce a mantissa of 0, 1 or all ones, yet next to such values the choice between 15 and 17 digits is most interesting. Take the pattern 3ff0000000000001, the double just above 1. With 15 digits it prints as "1", which reads back as a different double, so the 17-digit text "1.0000000000000002" is required. The million-value loop would need great luck to draw it; the new test reaches it as exponent field 1023 with mantissa 1, and requires that text from both forms and that the text reads back to the same pattern.

The new test walks the 4096 combinations of sign and exponent and skips the two whose exponent field is 2047, since those hold the infinities and NaNs. Each remaining one gets nine edge mantissas and 50 random ones, so zeros, subnormals and the largest finite values are included. It then takes the doubles around each power of ten from 1e-323 to 1e308. The lower end needs care: 1e-323 has the pattern 2, so subtracting 3 would wrap round to a negative NaN. Stepping down only while `d <= bits` avoids this, and the walk stops at zero there.

The special values test keeps its comparisons with SimpleDtoa and gains the buffer check for each value, which brings in both infinities and the positive NaN. The negative NaN is compared with the literal "-nan" in the buffer form too, because SimpleDtoa is no oracle for it. For floats nothing needs adding beyond CheckFloat, as every float that reaches it now goes through FormatFloat as well.

All of this should hold for the program as it stands, because each new expectation comes either from the contract in numbers.h or from the 15-or-17-digit rule, whose second step always identifies a double. The cost is one more formatting call per float, and one more formatting call and one parse per double, plus roughly 280,000 extra doubles. That is modest beside the million already compared. The fixed seed in the new test keeps its failures reproducible, like those of the other two random tests.

@@ -1,6 +1,8 @@
 // DoubleToString against protobuf's SimpleDtoa, and FloatToString against
-// an independent reference, on many values.
+// an independent reference, on many values; FormatDouble and FormatFloat
+// against the same texts.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,47 @@
 #include "strings/numbers.h"
 
 namespace {
+
+// Whether `format` returns its buffer, puts `expected` and a NUL at its start, and leaves the bytes
+// on both sides of buffer[0, kFastToBufferSize) alone.
+template <typename T>
+bool BufferFormGives(char* (*format)(T, char*), T value, const std::string& expected) {
+  constexpr int kGuard = 16;
+  char room[kGuard + kFastToBufferSize + kGuard];
+  std::memset(room, '#', sizeof(room));
+  char* const buffer = room + kGuard;
+  char* const end = buffer + kFastToBufferSize;
+  if (format(value, buffer) != buffer) return false;
+  // The NUL is looked for first, so that the comparison cannot run past the buffer.
+  if (std::find(buffer, end, '\0') == end || buffer != expected) return false;
+  return std::count(room, buffer, '#') == kGuard && std::count(end, end + kGuard, '#') == kGuard;
+}
+
+// Whether `text` parses to exactly `value`, which must not be a NaN.
+template <typename T>
+bool ReadsBack(const std::string& text, T value) {
+  T back = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+  // The whole text must be consumed, and the bytes are compared because == would accept 0 for
+  // -0.
+  return r.ec == std::errc() && r.ptr == text.data() + text.size() &&
+         std::memcmp(&back, &value, sizeof(T)) == 0;
+}
+
+// `bits` must not be a NaN, since SimpleDtoa prints a negative one differently.
+void CheckDouble(uint64_t bits, int* failures) {
+  double v;
+  std::memcpy(&v, &bits, 8);
+  const std::string text = DoubleToString(v);
+  const std::string expected = google::protobuf::SimpleDtoa(v);
+  const bool buffer_ok = BufferFormGives(FormatDouble, v, expected);
+  const bool ok = text == expected && ReadsBack(text, v) && buffer_ok;
+  // The count goes up on every failure, but only the first ten are printed.
+  if (!ok && ++*failures <= 10) {
+    ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << ", expected " << expected
+                  << (buffer_ok ? "" : " (buffer form wrong)");
+  }
+}
 
 // A million doubles from four families: any bit pattern, short decimals,
 // integers, and values of moderate size with full mantissas.
@@ -49,12 +92,10 @@
         v = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(rng() % 240) - 173);
         break;
     }
-    const std::string expected = google::protobuf::SimpleDtoa(v);
-    const std::string actual = DoubleToString(v);
-    // The count goes up on every mismatch, but only the first ten are printed.
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits " << std::hex << bits << ": " << actual << " vs " << expected;
-    }
+    // `bits` is only the draw; a report must name the pattern of the value made from it.
+    uint64_t value_bits;
+    std::memcpy(&value_bits, &v, 8);
+    CheckDouble(value_bits, &mismatches);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -69,10 +110,42 @@
                             9007199254740993.0, 5e-324,  2.2250738585072011e-308};
   for (const double v : kValues) {
     EXPECT_EQ(DoubleToString(v), google::protobuf::SimpleDtoa(v)) << v;
+    EXPECT_TRUE(BufferFormGives(FormatDouble, v, google::protobuf::SimpleDtoa(v))) << v;
   }
   // A NaN with the sign bit set prints as the C library prints it.
   EXPECT_EQ(DoubleToString(-L::quiet_NaN()), "-nan");
+  EXPECT_TRUE(BufferFormGives(FormatDouble, -L::quiet_NaN(), "-nan"));
   EXPECT_EQ(google::protobuf::SimpleDtoa(-L::quiet_NaN()), "nan");
+}
+
+// Every sign and finite exponent, the edges of each mantissa range and random
+// mantissas in between; the doubles around each power of ten.
+TEST(DoubleToStringOracleTest, StratifiedSampleOfFiniteDoubles) {
+  std::mt19937_64 rng(78);
+  int failures = 0;
+  constexpr uint64_t kHalf = uint64_t{1} << 51;
+  constexpr uint64_t kMask = (uint64_t{1} << 52) - 1;
+  const uint64_t kEdges[] = {0, 1, 2, 3, kHalf - 1, kHalf, kHalf + 1, kMask - 1, kMask};
+  for (uint64_t stratum = 0; stratum < 4096; ++stratum) {
+    // The exponent 2047 holds the infinities and NaNs.
+    if ((stratum & 2047) == 2047) continue;
+    const uint64_t high = stratum << 52;
+    for (const uint64_t m : kEdges) CheckDouble(high | m, &failures);
+    for (int i = 0; i < 50; ++i) CheckDouble(high | (rng() & kMask), &failures);
+  }
+  for (int k = -323; k <= 308; ++k) {
+    const std::string text = "1e" + std::to_string(k);
+    double p10 = 0;
+    std::from_chars(text.data(), text.data() + text.size(), p10);
+    uint64_t bits;
+    std::memcpy(&bits, &p10, 8);
+    for (uint64_t d = 0; d < 32; ++d) {
+      CheckDouble(bits + d, &failures);
+      // Below zero the pattern would wrap round to a negative NaN.
+      if (d <= bits) CheckDouble(bits - d, &failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 void CheckFloat(uint32_t bits, int* failures) {
@@ -80,18 +153,12 @@
   std::memcpy(&f, &bits, 4);
   const std::string text = FloatToString(f);
   const std::string expected = float_text_reference::Text(f);
-  bool ok = text == expected;
+  const bool buffer_ok = BufferFormGives(FormatFloat, f, expected);
   // NaN is compared as text only, since its bit pattern cannot be recovered from "nan".
-  if (ok && !std::isnan(f)) {
-    float back = 0;
-    const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
-    // The whole text must be consumed, and the bytes are compared because == would accept 0 for
-    // -0.
-    ok = r.ec == std::errc() && r.ptr == text.data() + text.size() &&
-         std::memcmp(&back, &f, 4) == 0;
-  }
+  const bool ok = text == expected && (std::isnan(f) || ReadsBack(text, f)) && buffer_ok;
   if (!ok && ++*failures <= 10) {
-    ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << ", expected " << expected;
+    ADD_FAILURE() << "bits " << std::hex << bits << ": " << text << ", expected " << expected
+                  << (buffer_ok ? "" : " (buffer form wrong)");
   }
 }
 
